Through TCollection, scripts can count, read and clear items, but cannot add, insert or delete one. Let scripts do all three, getting each new item back to fill in, and bracket a batch of changes with BeginUpdate and EndUpdate so that the collection updates once.

TCollection is registered with Clear, a read-only Count and a read-only Items, and CallCollection answers CLEAR and ITEMS.GET. A script can therefore empty a collection but has no collection method to put anything back. To drop one item through these methods it has to clear them all. The class already has public Add, Insert, Delete, BeginUpdate and EndUpdate, so what is missing is the binding: a declaration for each method and a matching case in the dispatcher.

I bind the methods on TCollection itself and not on particular descendants, because Add and Insert create items of the collection's own item class, whichever collection the script holds. Both return the item through ObjectToVar, as ITEMS.GET does. Making Items writable would be the other route, but replacing an item says nothing about who owns the old one. I include the update bracket because Update runs after each change unless it is held back, which matters once scripts make changes in loops.

Two cases need care. TCollection's constructor defaults its item class to nil, and creating an item from that would probably dereference a null class record. Add and Insert therefore raise an Exception built from SNilObject when ItemClass is nil. An unmatched EndUpdate could probably take the update count below zero, so it is ignored while UpdateCount is 0. Index checking stays with the collection, as it does for Items, and I still have to check how Insert treats an index past the end. Descendants registered with their own Add probably keep it, since a member of the nearer class should be found first, but that is also worth checking.

Take a collection of three items. Today a script calling Insert(1) names a member that TCollection does not register. With the binding, the call returns the new item, which Items[1] also gives, and Count is 4. Delete(0) then brings Count back to 3. Tests should pin down those results, the exception for a nil item class, a single whole-list Update for several Adds inside one bracket, and a stray EndUpdate leaving UpdateCount at 0.

@@ -81,7 +81,17 @@
 Variant CallCollection(TObject* inst, TClass, const std::string& name, TfsParams& p)
 {
     auto* c = As<TCollection>(inst);
+    // Add and Insert make the item from the collection's item class, so a collection without one
+    // cannot take new items.
+    if ((name == "ADD" || name == "INSERT") && !c->ItemClass())
+        throw Exception(std::string(fs_itools::SNilObject) + "ItemClass");
+    if (name == "ADD") return ObjectToVar(c->Add());
+    if (name == "INSERT") return ObjectToVar(c->Insert(p[0].AsInteger()));
     if (name == "CLEAR") c->Clear();
+    else if (name == "DELETE") c->Delete(p[0].AsInteger());
+    else if (name == "BEGINUPDATE") c->BeginUpdate();
+    // An EndUpdate with no update in progress is ignored.
+    else if (name == "ENDUPDATE" && c->UpdateCount() > 0) c->EndUpdate();
     else if (name == "ITEMS.GET") return ObjectToVar(c->Items(p[0].AsInteger()));
     return Variant(0);
 }
@@ -339,7 +349,14 @@
     g->AddClass(TCollectionItem::StaticClass(), "TPersistent");
 
     c = g->AddClass(TCollection::StaticClass(), "TPersistent");
+    // Add and Insert return the new item so that the script can fill it in.
+    c->AddMethod("function Add: TCollectionItem", CallCollection);
+    c->AddMethod("function Insert(Index: Integer): TCollectionItem", CallCollection);
+    c->AddMethod("procedure Delete(Index: Integer)", CallCollection);
     c->AddMethod("procedure Clear", CallCollection);
+    // Between these two the collection holds back its Update notifications.
+    c->AddMethod("procedure BeginUpdate", CallCollection);
+    c->AddMethod("procedure EndUpdate", CallCollection);
     c->AddProperty("Count", "Integer", GetProp);
     // Items is the default property. Reads reach CallCollection as ITEMS.GET, which is the only
     // Items case the dispatcher handles.
